The help screen's line-count test never has a positive count smaller than the file's number of lines, nor a count at or just above HELP_LINES_MAX. It also accepts any non-null lines. Cover those counts, and check that the file's own lines load in order.

The cases in this test check two things: that `Help_Screen.line_count` equals the expected number, and that the loaded pointers are not null. The large counts, 2147483647 and 99999999999999999999, are far above `HELP_LINES_MAX`, which is 256, and their files hold only one or two lines. A mistake of one at the limit could therefore go unnoticed, and so could a loader that fills the page with the wrong lines.

The present lines show the second weakness clearly. With count 2147483647 and the lines "a" and "b", a loader that returned "b" first would still pass, because `EXPECT_NE` only rejects null pointers. Under the new lines, index 0 must be "a" and index 1 must be "b", so that loader fails. Similarly, a count of 2 over five numbered lines must now give exactly "line 1" and "line 2". At the limit, a count of 256 over 256 lines must load all of them, while a count of 257 over 257 lines must stop at 256 and leave out "line 257".

I keep these cases in the existing table, because they concern the same rule and need the same open, check and close sequence. The limit cases need hundreds of distinct lines, so a small helper numbers them. Repeating one text would be shorter, but it would hide a skipped or repeated line. I derive the counts from `HELP_LINES_MAX` rather than writing 256, so that the cases stay at the boundary if the limit changes.

The content check has to stop at the number of lines in the file. When the count exceeds that number, the reads wrap round, as the comment on the 2147483647 case says, and I do not want to pin down the exact sequence after the wrap. For those later entries the null check remains the only check on each line. The case without a "Text" key loads nothing, so its loop body does not run. The loader probably needs no change, since the existing large counts are already held to `HELP_LINES_MAX`.

@@ -26,6 +26,13 @@
   t += "Timeout=" + std::to_string(timeout) + "\r\n[Text]\r\nNumberOfLines=" + count + "\r\n";
   for (const std::string& line : lines) t += "Text=" + line + "\r\n";
   return t;
+}
+
+// That many different lines, so that a test can tell which of them loaded.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; i++) out.push_back("line " + std::to_string(i));
+  return out;
 }
 
 class Help : public GameTest {
@@ -94,12 +101,21 @@
       {"2147483647", {"a", "b"}, HELP_LINES_MAX},  // the kept-open reads wrap round
       {"99999999999999999999", {"a"}, HELP_LINES_MAX},
       {"3", {}, 0},  // no "Text" key at all
+      {"2", numbered_lines(5), 2},  // fewer than the file has
+      {std::to_string(HELP_LINES_MAX), numbered_lines(HELP_LINES_MAX), HELP_LINES_MAX},
+      {std::to_string(HELP_LINES_MAX + 1), numbered_lines(HELP_LINES_MAX + 1), HELP_LINES_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ASSERT_EQ(open(help_file(0, c.count, c.lines)), 1);
     EXPECT_EQ(size_t(Help_Screen.line_count), c.loaded);
-    for (int i = 0; i < Help_Screen.line_count; i++) EXPECT_NE(Help_Screen.lines[i], nullptr);
+    for (int i = 0; i < Help_Screen.line_count; i++) {
+      EXPECT_NE(Help_Screen.lines[i], nullptr);
+      // Before any wrap, the lines are the file's own, in its order.
+      if (size_t(i) < c.lines.size()) {
+        EXPECT_STREQ(Help_Screen.lines[i], c.lines[i].c_str());
+      }
+    }
     Help_Screen_Close(&Help_Screen);
   }
 }
